When a remote configuration document fails to decode, the error from decodeDocument does not say where in the document the fault lies. With many apps, ads or languages in one document, a single bad entry means searching the whole text by hand. When decoding fails inside an array element, a string-keyed entry or the "apps" value, the error's userInfo should hold the location under "codingPath", as a JSON Pointer such as "/apps/1". The error's domain, code and description stay as they are, and a failure outside those places carries no path.

decodeDocument catches a DecodingFailure from the decoding step and builds a platform::Error from its code and its what() text, with an empty userInfo. Nothing in that error tells which array element or string-keyed entry of the document was being decoded. For a document that holds a single record this is tolerable, because the helpers receive the key they are reading and probably put it into the message. For a document that holds many records it is not enough.

The cause is in the loops. The vector decoder goes through its elements and calls Decode<V>::from on each one, and the map decoder does the same for its entries. When one of these calls throws, the exception passes straight through the loop, and the loop is the only code that knows the index or key. The same happens in stringMap and in the appIdentifiers loop, where every entry is checked under the member's own key, so a failure cannot tell the entries apart.

Take an AllAppMetaData document whose "apps" array has two records, the second without appURL. Under the present lines the caller gets the code and text of the failure and an empty userInfo, and the same missing member in the first record would give an identical error. With the new lines the failure leaves the element at index 1, then the "apps" value, and userInfo holds "codingPath" with "/apps/1".

A second example is a QuroAdsDocument with the key "de", whose only ad has the number 10 as its discountNumber. Today the error again has an empty userInfo, so the language and the position both have to be found by hand. With the change the vector decoder contributes 0 and the map decoder contributes "de", which gives "/de/0". The description still comes unchanged from what().

The natural way to collect the location is on the way out, while the exception unwinds. A small wrapper, within, runs a piece of decoding under a key. If a plain DecodingFailure comes out, it throws a LocatedFailure holding that one step. If a LocatedFailure comes out, it puts its own step in front and rethrows the same object. The innermost step is therefore recorded first and the outermost ends up at the front.

The alternative is to pass a path parameter down through every Decode specialization. That fails at the record types, because Decode reaches them through nlohmann's from_json, whose signature has no room for a path. A thread-local stack would get around that, but it is hidden state that has to be kept balanced for a purpose that only matters on failure. Unwinding needs neither, and on success no path is built at all.

DecodingFailure is declared in a shared header and carries only a code and a message, so I derive from it inside this file instead of extending it. Code that calls a from_json function directly and catches DecodingFailure still catches the derived type, with the same code and the same what(). At the boundary one catch clause is still enough: a dynamic_cast finds out whether a path was recorded, and userInfo stays empty if none was.

I put the location in userInfo and leave the description alone. Some code or test may compare the description text, and a machine-readable location is more useful as a separate value than as a suffix that has to be parsed out again. The cost is that code which logs only the description gains nothing until it reads userInfo as well.

For the format I use JSON Pointer, because nlohmann::json already has json_pointer with a / operator that accepts a string key, an array index or another pointer. It also takes care of escaping: a map key "a/b" becomes the step "a~1b", so a slash inside a key cannot be mistaken for a level. Joining the steps with dots by hand would leave that ambiguity open, and a reader can give the finished pointer to a JSON tool to reach the entry.

The path covers the elements and entries that decoding has entered, not every record member. A wrong appURL in the second app gives "/apps/1" and not "/apps/1/appURL", since the key is already handed to the helper that fails. In stringMap and the appIdentifiers loop the member's key does become a step, because the entry below it would make no sense otherwise. A number under "en" in the appName of the first app gives "/apps/0/appName/en".

The "apps" member needs its own care. I look it up before entering within, so a document without "apps" reports a missing key with no path, as the fault is in the outermost object. When "apps" is present but is not an array, the vector decoder calls mismatch with the word "document", which is misleading for a nested value. There the path "/apps" corrects the impression without any change to the text.

Failures at the root keep an empty userInfo, for example a QuroAdsDocument text that is an array instead of an object. The json::exception clause also stays as it is, because within only handles DecodingFailure. Anything else passes through it untouched.

The loops change shape slightly. The two array loops now run over an index, because the index is what the path needs, and the object loops use entry.key() and entry.value() so that no structured binding has to be captured in a lambda. The order of decoding is the same, the first failure still ends the decode, and appIdentifiers is still cleared before it is filled.

A test should pin down "/apps/1" for a fault in the second app, "/de/0" for an ad, and a VideoTutorialsDocument with a number deep inside, such as "/en/basics/1", since that one goes through two maps and a vector. It should check the escaped form for a key with a slash, the "/apps" case, and an empty userInfo for a fault at the root. In each case it should also compare the code and description with today's values, because those are not meant to move.

@@ -26,6 +26,32 @@
 
 using nlohmann::json;
 
+// The userInfo key under which decodeDocument reports where in the document decoding failed.
+constexpr const char* kCodingPathKey = "codingPath";
+
+// A DecodingFailure that left at least one array element or object entry, with the way to it from
+// the outermost value entered so far.
+struct LocatedFailure : DecodingFailure {
+    LocatedFailure(const DecodingFailure& failure, json::json_pointer where)
+        : DecodingFailure(failure), path(std::move(where)) {}
+    json::json_pointer path;
+};
+
+// Runs `decode` for the value under `key`, an object's key or an array's index. A failure gets
+// the key put in front of its path on the way out, so the innermost step is recorded first and
+// nothing is built when decoding succeeds. The pointer escapes '/' and '~' inside keys.
+template <typename Key, typename F>
+auto within(const Key& key, F&& decode) {
+    try {
+        return decode();
+    } catch (LocatedFailure& failure) {
+        failure.path = json::json_pointer() / key / failure.path;
+        throw;
+    } catch (const DecodingFailure& failure) {
+        throw LocatedFailure(failure, json::json_pointer() / key);
+    }
+}
+
 const json& member(const json& j, const char* key) {
     requireObject(j);
     const auto it = j.find(key);
@@ -87,8 +113,13 @@
 std::map<std::string, std::string> stringMap(const json& value, const char* key) {
     if (!value.is_object()) mismatch(key, "an object");
     std::map<std::string, std::string> result;
-    for (const auto& [k, v] : value.items())
-        result[k] = stringValue(v, key);
+    // The message names only the member, so the path adds which of its entries is wrong.
+    within(key, [&] {
+        for (const auto& entry : value.items()) {
+            result[entry.key()] =
+                within(entry.key(), [&] { return stringValue(entry.value(), key); });
+        }
+    });
     return result;
 }
 
@@ -116,8 +147,8 @@
     static std::vector<V> from(const json& j) {
         if (!j.is_array()) mismatch("document", "an array");
         std::vector<V> result;
-        for (const auto& element : j)
-            result.push_back(Decode<V>::from(element));
+        for (std::size_t i = 0; i < j.size(); ++i)
+            result.push_back(within(i, [&] { return Decode<V>::from(j[i]); }));
         return result;
     }
 };
@@ -127,8 +158,10 @@
         requireObject(j);
         std::map<std::string, V> result;
         // Keys are kept as given, and each value is decoded by the element type's rule.
-        for (const auto& [k, v] : j.items())
-            result[k] = Decode<V>::from(v);
+        for (const auto& entry : j.items()) {
+            result[entry.key()] =
+                within(entry.key(), [&] { return Decode<V>::from(entry.value()); });
+        }
         return result;
     }
 };
@@ -143,8 +176,12 @@
     // The vector is cleared first, so decoding into a reused object replaces its identifiers
     // instead of appending to them.
     v.appIdentifiers.clear();
-    for (const auto& id : identifiers)
-        v.appIdentifiers.push_back(stringValue(id, "appIdentifiers"));
+    within("appIdentifiers", [&] {
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            v.appIdentifiers.push_back(
+                within(i, [&] { return stringValue(identifiers[i], "appIdentifiers"); }));
+        }
+    });
     v.appName = stringMap(member(j, "appName"), "appName");
     v.appURL = req(j, "appURL");
     v.appURLPro = req(j, "appURLPro");
@@ -161,7 +198,9 @@
 
 void from_json(const json& j, AllAppMetaData& v) {
     // The "apps" member must be an array, and each element must be an object.
-    v.apps = Decode<std::vector<AppMetaData>>::from(member(j, "apps"));
+    // The lookup stays outside within: a missing "apps" is a fault of the enclosing object.
+    const auto& apps = member(j, "apps");
+    v.apps = within("apps", [&] { return Decode<std::vector<AppMetaData>>::from(apps); });
 }
 
 void from_json(const json& j, QuroAdData& v) {
@@ -282,9 +321,14 @@
     try {
         return Decode<T>::from(parsed);
     } catch (const DecodingFailure& failure) {
+        // The path is a JSON Pointer to the element or entry that failed, for example "/apps/1".
+        // A failure in the outermost value has no path, and userInfo stays empty.
+        platform::Dictionary userInfo;
+        if (const auto* located = dynamic_cast<const LocatedFailure*>(&failure))
+            userInfo[kCodingPathKey] = located->path.to_string();
         return platform::failWith<std::optional<T>>(
-            error,
-            {kDecodingErrorDomain, static_cast<std::int64_t>(failure.code), failure.what(), {}});
+            error, {kDecodingErrorDomain, static_cast<std::int64_t>(failure.code), failure.what(),
+                    std::move(userInfo)});
     } catch (const json::exception& failure) {
         return platform::failWith<std::optional<T>>(
             error, {kDecodingErrorDomain,
